The chart tests cover the history's status flags only in part. The bench discharge rows are built with empty status bits, and the terminal chart's flag row test writes the flags into the finished series by hand. A series that lost the stored flags would therefore still pass. The tests should start from rows that carry status characters. They should check that the flags reach the series, that on-battery and battery-low stretches have the right bounds around changes and the poll gap, and that both charts show them. Rows without flags must stay covered.

Discharge builds 500 rows, and its own comment says that notes and status bits stay empty. A series built from those rows therefore has no flags. That suits the charts of a history without flags, but it also means that the status characters never make the trip that they make in the program, from a StoredRecord through BuildSeries into a chart.

FlagRowShowsOnBatteryAndBatteryLow works around this. It builds the series, checks that no flag row is drawn, then assigns series.flags directly and overwrites two thirds of the entries in a loop. The drawing is tested, but the input to the drawing is invented after BuildSeries has finished. If BuildSeries dropped status_bits or attached them to the wrong record, the assignment would cover that up and the test would still pass.

The second weak point is the bounds of a flagged stretch. FlagSpans is declared in history_series.h with a precise contract: a stretch runs from the first record showing the flag to the next record, or to the last record showing it when a gap or the end follows. The flag row test only asks that blanks come first, then a light shade, then a full block. A stretch that is one record too long, or one that runs across the gap, would not disturb that order.

What I need first is a discharge whose rows can carry status characters. I give Discharge an optional list of changes, each a second and the characters stored from that second on. With no list, the rows keep empty status bits and an empty source, so the existing calls without arguments get the rows that they get today.

I considered a callback from second to characters, but a list of plain values reads better in a table of cases, and this file already favours parameterised tables. I also considered a helper that sets status_bits on finished rows by index. That would keep the tests thinking in record numbers, whereas a row is naturally described by its time, and the gap makes the two differ.

That difference needs care. Discharge skips seconds 300 to 399, so up to second 299 the record index equals the second, and from second 400 on it is the second less 100. The changes are given in seconds because the loop runs over seconds, while the expected spans are record indexes because FlagSpans returns those. I state the conversion in a comment beside the table.

For the flag row test this gives a direct comparison. At present n is 500, so n / 3 is 166 and 2 * n / 3 is 333. Record 165 keeps "00001001", record 166 gets "10001001", and record 333 gets "11001001", all after the series is built. With changes at seconds 0, 166 and 433, the row of second 433 is record 333 and stores "11001001" itself. The chart should be the same, but its flags now come through BuildSeries.

A row with status characters should also look like a real one. The source field documents "line" as the value for a record read from the unit, and utility_fail at byte 32 of the record is the first status character as received. So when a row gets characters, I set its source to "line" and copy the first character into that byte. Otherwise a row on line would say '0' in its status bits and '1' in its record, which a single reply cannot do.

For the series I want one test of its own, because a failure there should not have to be read out of a drawing. The first change comes at second 100, so record 99 must have an empty string and record 100 the on-line characters. Records 199 and 200 pin the step to on battery. Records 349 and 350, which are seconds 449 and 450, pin the step to battery low after the gap, where an index mistake would show.

The table for FlagSpans takes its expectations from the header's contract. On battery from second 100 to on line at second 200 gives the pair 100 and 200, since the stretch reaches the next record. On battery from second 250 with on line from second 400 gives 250 and 299, because the gap follows record 299 and the stretch must stop at the last record that showed the flag.

The case with the same three changes as the flag row test is the richest. On battery holds from record 166 to the end, but the gap splits it into 166 to 299 and 300 to 499. Battery low starts after the gap and gives the single pair 333 and 499. Position 0 must still count the records with the battery low, because their first character is also '1'. Another case returns from battery low to on battery and then to on line, so that both flags end in the middle of the data.

I leave out a flag shown by the very last record alone. The contract suggests a pair of equal indexes there, but whether such a stretch of no length is kept still has to be checked in the implementation. A record without stored characters in the middle of a stretch is left out for a similar reason. The table does include a history with no flags at all and one that is on line throughout, and both must give no stretch.

For the SVG document I do not know the exact markup of the shading from the header, only that on-battery and battery-low time is shaded where flags are stored. Pinning an element or a colour would be a guess. Instead I render the same discharge without flags, with on battery alone, and with battery low added, and require that the second differs from the first and the third from the second. I compare inside EXPECT_TRUE so that a failure does not print two whole documents.

Apart from the tests, only the comment in Discharge needs attention. Its statement that status bits stay empty becomes true only without changes, so I reword it. The check in the flag row test that a history without flags has no row remains, now on a separate plain series, and the checks that follow the rendering need no change because the name chart keeps its meaning.

@@ -33,11 +33,25 @@
   return r;
 }
 
+// The status characters of a reply on line, on battery, and on battery with the battery low: the
+// first digit is on battery and the second battery low.
+constexpr const char* kOnLine = "00001001";
+constexpr const char* kOnBattery = "10001001";
+constexpr const char* kBatteryLow = "11001001";
+
+// The status characters stored with the records from `second` on, until the next change.
+struct BitsFrom {
+  int second;
+  const char* bits;
+};
+
 // One record a second for 10 minutes, none from 12:05:00 to 12:06:39; the
-// battery falls linearly from 2.27 V to 1.87 V.
-std::vector<StoredRecord> Discharge() {
-  // Gives 500 rows, 600 seconds less the 100 left out. Notes and status bits stay empty, so a
-  // series built from these rows has no flags, which the flag row test relies on.
+// battery falls linearly from 2.27 V to 1.87 V. `changes`, earliest first,
+// give the rows their status characters; a row before the first has none.
+std::vector<StoredRecord> Discharge(const std::vector<BitsFrom>& changes = {}) {
+  // Gives 500 rows, 600 seconds less the 100 left out. Notes stay empty, and without `changes` the
+  // status bits do too, so a series built from such rows has no flags, which the flag row test
+  // relies on.
   std::vector<StoredRecord> rows;
   for (int s = 0; s < 600; ++s) {
     if (s >= 300 && s < 400) continue;
@@ -51,6 +65,15 @@
     // Dividing by 599, the last second, makes the end exact: 2.27 V at s = 0 and 2.27 - 0.4 = 1.87
     // V at s = 599.
     row.record = Record(3, 0.0f, 2.27f - 0.4f * static_cast<float>(s) / 599);
+    for (const BitsFrom& change : changes) {
+      if (s >= change.second) row.status_bits = change.bits;
+    }
+    // A row with status characters came from the line, and byte 32 of its record is the first of
+    // them.
+    if (!row.status_bits.empty()) {
+      row.source = "line";
+      row.record[32] = static_cast<std::uint8_t>(row.status_bits[0]);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -75,6 +98,20 @@
   EXPECT_THROW(BuildSeries(rows, {"battery"}), UsageError);
 }
 
+// Each record keeps the flags of its own row, also after the gap, where record 350 is second 450.
+TEST(Series, TakesTheStoredFlagsOfEachRecord) {
+  const Series series =
+      BuildSeries(Discharge({{100, kOnLine}, {200, kOnBattery}, {450, kBatteryLow}}),
+                  {"battery_voltage"});
+  ASSERT_EQ(series.flags.size(), 500u);
+  EXPECT_EQ(series.flags[99], "") << "none stored";
+  EXPECT_EQ(series.flags[100], kOnLine);
+  EXPECT_EQ(series.flags[199], kOnLine);
+  EXPECT_EQ(series.flags[200], kOnBattery);
+  EXPECT_EQ(series.flags[349], kOnBattery);
+  EXPECT_EQ(series.flags[350], kBatteryLow);
+}
+
 // The expected indexes count records, not seconds. In "OneMissedPollAtFive" the step from 15 to 25
 // follows the fourth record, so the gap is after index 3.
 struct GapCase {
@@ -109,6 +146,50 @@
         GapCase{"OneMissedPollAtFive", {0, 5, 10, 15, 25, 30, 35}, {3}},
         GapCase{"JitterAtFive", {0, 5, 11, 15, 20, 26, 30}, {}},
         GapCase{"AllAtOnce", {0, 0, 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The changes are in seconds and the spans in record indexes: the same number up to 299, and from
+// second 400 on the index is the second less 100.
+struct SpanCase {
+  const char* name;
+  std::vector<BitsFrom> changes;
+  Spans on_battery;
+  Spans battery_low;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagStretches : public ::testing::TestWithParam<SpanCase> {};
+
+// A stretch reaches the next record, but stops at its own last record before the gap or the end.
+TEST_P(FlagStretches, EndAtTheNextRecordTheGapOrTheEnd) {
+  const SpanCase& c = GetParam();
+  const Series series = BuildSeries(Discharge(c.changes), {"battery_voltage"});
+  EXPECT_EQ(FlagSpans(series, 0), c.on_battery);
+  EXPECT_EQ(FlagSpans(series, 1), c.battery_low);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagStretches,
+    ::testing::Values(
+        SpanCase{"NoFlagsStored", {}, {}, {}},
+        SpanCase{"OnLineThroughout", {{0, kOnLine}}, {}, {}},
+        SpanCase{"ToTheNextRecord",
+                 {{0, kOnLine}, {100, kOnBattery}, {200, kOnLine}},
+                 {{100, 200}},
+                 {}},
+        SpanCase{"ToTheGap", {{0, kOnLine}, {250, kOnBattery}, {400, kOnLine}}, {{250, 299}}, {}},
+        SpanCase{"SplitByTheGap",
+                 {{0, kOnLine}, {166, kOnBattery}, {433, kBatteryLow}},
+                 {{166, 299}, {300, 499}},
+                 {{333, 499}}},
+        SpanCase{"LowWithinOnBattery",
+                 {{0, kOnLine}, {420, kOnBattery}, {440, kBatteryLow}, {460, kOnBattery},
+                  {480, kOnLine}},
+                 {{320, 380}},
+                 {{340, 360}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search goes on one character after the start of the last hit, so overlapping hits would
@@ -232,6 +313,19 @@
             6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key names both shadings in any case, so only the rest of the drawing can tell the three
+// histories apart. Compared as a bool: a failure need not print two whole documents.
+TEST(SvgFlags, OnBatteryAndBatteryLowAreEachDrawn) {
+  const auto drawn = [](const std::vector<BitsFrom>& changes) {
+    return RenderSvg(BuildSeries(Discharge(changes), {"battery_voltage"}));
+  };
+  const std::string none = drawn({});
+  const std::string on_battery = drawn({{0, kOnLine}, {166, kOnBattery}});
+  const std::string battery_low = drawn({{0, kOnLine}, {166, kOnBattery}, {433, kBatteryLow}});
+  EXPECT_TRUE(on_battery != none) << "on battery leaves no mark";
+  EXPECT_TRUE(battery_low != on_battery) << "battery low looks like on battery";
+}
+
 // `placed` answers `wanted` index by index, whatever the order from top to bottom: {103, 100}
 // comes back as {108.5, 94.5}.
 struct StackCase {
@@ -337,14 +431,13 @@
 // The stored flags become a row under the plots: blank while on line, ▒ on
 // battery, █ once the battery is low; a history without flags has no row.
 TEST(TerminalChart, FlagRowShowsOnBatteryAndBatteryLow) {
-  Series series = BuildSeries(Discharge(), {"battery_voltage"});
-  EXPECT_EQ(RenderChart(series, ChartSize{60, 12}).find("on battery"), std::string::npos);
-  const std::size_t n = series.times.size();
-  // Flags are set by hand after building. The first digit is on battery and the second battery
-  // low. Of 500 records, 0 to 165 are on line, 166 to 332 on battery, and 333 to 499 on battery
-  // with the battery low.
-  series.flags.assign(n, "00001001");
-  for (std::size_t i = n / 3; i < n; ++i) series.flags[i] = i < 2 * n / 3 ? "10001001" : "11001001";
+  const Series plain = BuildSeries(Discharge(), {"battery_voltage"});
+  EXPECT_EQ(RenderChart(plain, ChartSize{60, 12}).find("on battery"), std::string::npos);
+  // The flags come from the stored rows. Of 500 records, 0 to 165 are on line, 166 to 332 on
+  // battery, and 333 (second 433) to 499 on battery with the battery low.
+  const Series series =
+      BuildSeries(Discharge({{0, kOnLine}, {166, kOnBattery}, {433, kBatteryLow}}),
+                  {"battery_voltage"});
   const std::string chart = RenderChart(series, ChartSize{60, 12});
   std::istringstream lines(chart);
   std::string row;
